A number text whose fraction outgrows 128 bits is documented to be read as the nearest double, but `read_number` doesn't always deliver that. It rounds each term, then their quotient, to long double and then rounds again to double, so the result can be the neighbouring double. A fraction whose two terms both overflow or both underflow long double is refused as `out_of_range`, even when its value is an ordinary number such as 1.

Such texts should give the correctly rounded double, still marked inexact. `out_of_range` should depend only on the number's value.

The fallback at the end of `read_number` passes `top` and `bottom` through `text_to_long_double`, divides the results and casts the quotient to double. The header promises more than that: a number whose fraction does not fit 128 bits is read as the nearest double, marked inexact. The fallback rounds each of the two terms, then the quotient, then the conversion to double. Each step is accurate by itself, but several roundings in a row do not add up to one correct rounding.

A plain decimal already shows the problem. Take the text 136112946768375400496922588156 followed by ten zeros. It lies about 4.3e9 above 2^130 + 2^77, which is exactly halfway between the neighbouring doubles 2^130 and 2^130 + 2^78. Being above the midpoint, the text should read as 2^130 + 2^78.

With the 64-bit significand of an x86 long double, adjacent values at that size are 2^67 apart, so strtold drops the excess and returns the midpoint itself. Dividing by the 1 that stands in for a missing divisor changes nothing. The cast to double then sees a tie and picks the even neighbour, 2^130. The reader gets the wrong double, and the information that would have decided the tie was lost one step earlier.

The second problem is range. The comment on `text_to_long_double` says that a quotient of two long doubles is not lost on the way, because their range is far beyond that of a double. That holds for moderate terms only. A 1 followed by 5000 zeros, over the same text, is infinity over infinity, which is NaN. The `FP_NORMAL` check then reports `out_of_range` for a number whose value is 1. Two terms that both underflow give 0 over 0 and end the same way. Where long double is no wider than double, this happens with much shorter texts.

Calling strtod instead of strtold would probably cure the plain decimal, since good C libraries round that conversion correctly. It would not help a fraction, where two rounded doubles would still be divided and rounded again, and its range is narrower still. A wider floating type would only make the bad cases rarer. What I want is a single rounding of the exact quotient, and that calls for integers.

The parts that `read_number` has already parsed give what I need: a significand and a power of ten for each term. The number is the quotient of the significands times ten to the difference of the two exponents. Subtracting the exponents first removes the range problem, because the 5000 zeros above and below cancel before anything large is computed. It also means that the text does not have to be parsed a second time, so `<cstdlib>` and the note about the C locale can both go.

`wide_uint` is the obvious candidate for the arithmetic, and its `quotient` already rounds correctly. It holds only 512 bits, though, and throws `std::overflow_error` beyond them, while its header says that `quotient` expects results far inside the range of normal doubles. Here the scale can approach the limits of a double and the significands have up to 30 digits, so 512 bits are not enough. I do not want to widen a shared type for one reader, so I add a small local integer, `big_term`, with only the operations that this division needs.

The scale has to be bounded before any multiplication, or a long run of zeros would overflow even that integer. A significand is at least 1 and below 10^30, so the ratio of two of them lies strictly between 10^-30 and 10^30. `kMaxScale` works out as 308 + 30 + 1 = 339. From a scale of 340 upward the number is above 10^310, and from -340 downward it is below 10^-310. Both are outside the normal doubles, so returning infinity or 0 early leads to the right refusal.

Only powers of five need multiplying, because the powers of two go straight into the binary exponent. The largest term is then below 5^339 times 10^30, which is under 2^887, and the alignment and the remainder add at most two bits. 1024 bits hold that comfortably. I tie the bound to `kMaxSignificantDigits` with a `static_assert`, so that raising the digit limit later cannot silently make the integer too small.

The division itself is plain binary long division. I double one side or the other until the quotient lies in [1/2, 1), take 53 bits, and compare twice the remainder with the divisor to round, with ties going to even. For the decimal above, the first 53 bits are 2^52 and the remainder is just over half, so the mantissa becomes 2^52 + 1 and the result is 2^130 + 2^78. For the two terms with 5000 zeros, the scale is 0 and the result is 1.

The lower edge of the range needs care. If I always took 53 bits and let `std::ldexp` round a subnormal, double rounding would come back exactly where `FP_NORMAL` decides between accepting and refusing. So the number of bits taken shrinks with the exponent, and the final `std::ldexp` is exact there. At the upper edge, a mantissa that rounds up to 2^53 is still exact as a double, and `std::ldexp` returns infinity when the value passes the largest double.

Alignment one doubling at a time is not the fastest method, since it can take several hundred passes over sixteen limbs. It runs once per number text and only for texts that reach the fallback, so I prefer it to a general shift and a bit-length helper that would need their own edge cases. Everything sits in a fixed array, so nothing is allocated.

Callers such as the gear file reader and the pitch parser go through `read_number`, and its signature does not move. `r.value.exact` is still set to false on this path, even for the fraction that now reads as 1, so nothing downstream starts treating these numbers as exact. What callers can notice is a different last bit in some inexact values, and an answer where two extreme terms used to be refused. A text at the very edge of the normal range may also change sides if the old roundings had pushed it across.

Tests should pin the decimal above to 2^130 + 2^78, and a sibling ending in 155 instead of 156, which lies just below the midpoint, to 2^130. The fraction of two terms with 5000 zeros should read as an inexact 1, and so should one of two equally tiny decimals. A lone 1 followed by 5000 zeros must remain `out_of_range`. A 1 followed by 60 zeros should equal the literal 1e60, and texts on either side of the smallest normal double would cover the shortened mantissa.

@@ -1,7 +1,9 @@
 #include "frontend/core/quantity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,11 @@
 using u128 = fraction_term;
 
 constexpr u128 kMax128 = ~u128{0};
+
+// The quotient of two significands of at most kMaxSignificantDigits digits,
+// times a power of ten beyond this one either way, is no normal double.
+constexpr int kMaxScale =
+    std::numeric_limits<double>::max_exponent10 + kMaxSignificantDigits + 1;
 
 u128 gcd(u128 a, u128 b) {
   while (b != 0) {
@@ -28,6 +35,62 @@
   wide_uint w(static_cast<std::uint64_t>(v));
   w.limb[1] = static_cast<std::uint64_t>(v >> 64);
   return w;
+}
+
+// An unsigned integer for the terms of nearest_quotient, which outgrow the
+// 512 bits of a wide_uint.
+struct big_term {
+  static constexpr size_t kLimbs = 16;
+  std::array<std::uint64_t, kLimbs> limb{};  // least significant first
+};
+
+// The largest term is a significand times 5^kMaxScale (5 is below 2^(7/3),
+// 10 below 2^(10/3)); aligning and dividing add at most two bits.
+static_assert(kMaxScale * 7 / 3 + kMaxSignificantDigits * 10 / 3 + 2 <=
+              64 * static_cast<int>(big_term::kLimbs));
+
+// v * 5^n.
+big_term times_power_of_five(u128 v, int n) {
+  big_term t;
+  t.limb[0] = static_cast<std::uint64_t>(v);
+  t.limb[1] = static_cast<std::uint64_t>(v >> 64);
+  for (int i = 0; i < n; ++i) {
+    u128 carry = 0;
+    for (std::uint64_t& limb : t.limb) {
+      carry += static_cast<u128>(limb) * 5;
+      limb = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  return t;
+}
+
+// Whether a < b.
+bool below(const big_term& a, const big_term& b) {
+  for (size_t i = big_term::kLimbs; i-- > 0;) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+  }
+  return false;
+}
+
+// t *= 2.
+void double_up(big_term& t) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : t.limb) {
+    const std::uint64_t top = limb >> 63;
+    limb = (limb << 1) | carry;
+    carry = top;
+  }
+}
+
+// a -= b, for b <= a.
+void subtract(big_term& a, const big_term& b) {
+  std::uint64_t borrow = 0;
+  for (size_t i = 0; i < big_term::kLimbs; ++i) {
+    const u128 d = static_cast<u128>(a.limb[i]) - b.limb[i] - borrow;
+    a.limb[i] = static_cast<std::uint64_t>(d);
+    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+  }
 }
 
 // 10^n, empty past 128 bits.
@@ -93,12 +156,49 @@
   return make_fraction(d.significant * *scale, 1);
 }
 
-// The program never changes the C locale, so strtold reads "." as the point.
-// Overflow gives infinity and underflow 0; long double's range is far
-// beyond a double's, so a quotient of two of them is not lost on the way.
-long double text_to_long_double(std::string_view text) {
-  const std::string s(text);
-  return std::strtold(s.c_str(), nullptr);
+// a / b rounded once to the nearest double (ties to even), for nonzero
+// decimals of at most kMaxSignificantDigits digits. Only the difference of
+// their exponents counts, so terms of any size may cancel. A quotient far
+// outside the normal doubles gives infinity or 0.
+double nearest_quotient(const decimal_parts& a, const decimal_parts& b) {
+  using limits = std::numeric_limits<double>;
+  const int scale = a.exponent - b.exponent;
+  if (scale > kMaxScale) return limits::infinity();
+  if (scale < -kMaxScale) return 0.0;
+
+  // The quotient is num / den * 2^exponent: the twos of 10^scale go into
+  // `exponent`, the fives into the terms.
+  big_term num = times_power_of_five(a.significant, std::max(scale, 0));
+  big_term den = times_power_of_five(b.significant, std::max(-scale, 0));
+  int exponent = scale;
+  while (below(num, den)) {
+    double_up(num);
+    --exponent;
+  }
+  while (!below(num, den)) {
+    double_up(den);
+    ++exponent;
+  }
+
+  // Now 1/2 <= num / den < 1. Below the normal doubles fewer bits are taken,
+  // so that ldexp has nothing left to round.
+  const int bits = std::min(limits::digits, exponent - (limits::min_exponent - limits::digits));
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    double_up(num);
+    mantissa *= 2;
+    if (!below(num, den)) {
+      subtract(num, den);
+      ++mantissa;
+    }
+  }
+
+  // num / den is what is left of the last bit: round on its half.
+  double_up(num);
+  const bool tie = num.limb == den.limb;
+  if (below(den, num) || (tie && mantissa % 2 == 1)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits);
 }
 
 // a * b, empty past 128 bits.
@@ -222,9 +322,9 @@
       return r;
     }
   }
-  const long double v = text_to_long_double(top) / text_to_long_double(bottom);
+  // Past 128 bits: the nearest double, taken from the digits themselves.
   r.value.exact = false;
-  r.value.value = static_cast<double>(v);
+  r.value.value = nearest_quotient(a, b);
   if (std::fpclassify(r.value.value) != FP_NORMAL) r.error = number_error::out_of_range;
   return r;
 }
